When a client of the progressive PNG decoder asks for output with alpha, an 8-bit or 16-bit grey or RGB file that marks one colour as transparent in a tRNS chunk comes out fully opaque. Palette files and grey files of smaller depths already keep their tRNS transparency, so the result depends on how the file happens to be stored. Pixels of the marked colour should get alpha 0 and all others alpha 255, for 16-bit files by comparing the full samples. Output without alpha, and the colour type reported to the header callback, should stay as they are.

The question is where the alpha channel comes from when the client wants one. `SetOutputType` starts with `fileAlpha` taken from the colour type, and raises it to true for a tRNS chunk only if the file is a palette file or has a bit depth below 8. If `fileAlpha` is still false and alpha is wanted, `png_set_filler` adds a constant 0xFF after each pixel. An 8-bit or 16-bit grey or RGB file with a tRNS chunk takes that last path, so its transparent colour is dropped without any error.

The condition is not an accident of `SetOutputType` alone. It mirrors `OnInfo`, which calls `png_set_expand` only for depths below 8 and for palettes. The present comment says so openly: an 8-bit grey file is not expanded there, so its tRNS does not count. Given that `OnInfo` does not expand such a file, counting the chunk would be wrong, because neither an alpha channel nor a filler would exist and the rows would have one byte per pixel too few. The two functions agree with each other, but the agreed result loses information.

Take an 8-bit grey file whose tRNS chunk names grey 255, and a client that changes the colour type to RGB with alpha. Under the present lines a pixel of value 255 arrives as B, G, R, A = 255, 255, 255, 255. With the new lines it arrives as 255, 255, 255, 0. A pixel of value 0 is 0, 0, 0, 255 both before and after, since it does not match the key.

The smallest idea is to widen the `png_set_expand` condition in `OnInfo` to any file with a tRNS chunk. I prefer not to do that, because at that point the client has not yet said whether it wants alpha. Files decoded without alpha would be expanded and then stripped again for no gain. The decision belongs after the header callback, where `wanted` is known, and `SetOutputType` is already the function that acts on it.

So I let `SetOutputType` ask one question, namely which source of transparency the file has, and then act on the answer. There are three answers: an alpha channel, a tRNS chunk, or neither. A small enum with a helper, `FileTransparency`, states this more clearly than a boolean that is first computed from the colour type and then overridden. The channel needs no further call, the chunk needs `png_set_tRNS_to_alpha`, and only a file with neither needs the opaque filler.

For palette files and small depths, `png_set_expand` has already requested the same conversion by the time `SetOutputType` runs. Calling `png_set_tRNS_to_alpha` as well only asks libpng for the same expansion again, so these files keep their present result. That lets me drop the depth and palette test from `SetOutputType` altogether, and with it the need to keep two conditions in step across two functions. The expansion in `OnInfo` itself must stay, because these files have to be widened to 8-bit samples whether or not alpha is wanted.

The 16-bit case deserves care, because `OnInfo` also calls `png_set_strip_16`. libpng applies its transformations in its own fixed order, not in the order of the calls, and the expansion of tRNS comes before the reduction to 8 bits. Suppose an RGB file names the colour 0x1234, 0, 0 as transparent. A pixel of 0x1234, 0, 0 and one of 0x12FF, 0, 0 both have 0x12 as the high byte of red, yet only the first gets alpha 0. Comparing after the reduction would make both transparent, so the order matters, and I record it in a comment beside the call.

The same order covers the remaining colour conversions. The key is matched on the file's own samples, before the grey conversion requested by `png_set_rgb_to_gray` and before gamma correction. An RGB file decoded to grey with alpha therefore still marks only the exact key colour, even if another colour has the same grey value. Likewise, a grey file widened by `png_set_gray_to_rgb` carries its new alpha along, and the B, G, R order leaves alpha last.

Output without alpha must not change. In that case `SetOutputType` still calls `png_set_strip_alpha`, and now returns before it looks at the chunk at all. An 8-bit or 16-bit grey or RGB file with a tRNS chunk is then not expanded, exactly as today, and nothing is blended with a background. A file that has neither an alpha channel nor a tRNS chunk still gets the 0xFF filler when alpha is wanted.

The client interface needs no new switch, because asking for alpha is the option. The header callback may already change the colour type to grey with alpha or to RGB with alpha, and the callbacks are bound by `CQZ_PngModule`, whose declarations I leave alone. I also keep passing the file's stated colour type into the callback. Reporting an RGB file with a tRNS chunk as RGB with alpha would change the output of a client that simply leaves the value as it finds it. A comment at `wanted` makes that choice explicit.

The visible effect is limited but real: a client that already asks for alpha now receives alpha 0 at the marked pixels of these files. Its buffers need no change in size, because the filler already takes one byte per pixel, the same as the alpha that replaces it. A client that assumed such files are always opaque would draw them differently, which is the point of the change.

A test should feed small files with a tRNS chunk through `Input`: 8-bit grey, 8-bit RGB and 16-bit RGB, each asked for with alpha, with one pixel on the key and one beside it. The 16-bit file should use two samples that differ only in the low byte. The same files without alpha should give the same rows as now, and a palette file and a 4-bit grey file with tRNS should pin down that their alpha does not move. An RGB file without the chunk should still come out with alpha 255 everywhere.

@@ -3,20 +3,34 @@
  * The start function copies the module's callbacks into a context, so later changes to the module
  * do not reach a running decode. Each input call feeds libpng, which calls OnInfo once the header
  * is known and then OnRow for the rows of each pass; a png_error raised in them ends in the setjmp
- * of that input call.
+ * of that input call. A client that asks for alpha gets the file's transparency from either of its
+ * sources, an alpha channel or a tRNS chunk; a file with neither comes out opaque.
  */
 #include "codec/png/qz_pngprogressive.h"
 
 namespace {
 
+// Where a file keeps the transparency of its pixels.
+enum class Transparency {
+  kNone,       // nowhere, every pixel is opaque
+  kChannel,    // in an alpha channel
+  kTrnsChunk,  // in a tRNS chunk: alphas of palette entries, or one transparent gray or RGB colour
+};
+
+// Valid once the header is known, since a tRNS chunk stands before the image data.
+Transparency FileTransparency(png_structp png, png_infop info, int32_t fileType) {
+  if (fileType & PNG_COLOR_MASK_ALPHA) return Transparency::kChannel;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) return Transparency::kTrnsChunk;
+  return Transparency::kNone;
+}
+
 QZ_PngProgressive* ContextOf(png_structp png) {
   return static_cast<QZ_PngProgressive*>(png_get_progressive_ptr(png));
 }
 
-// Sets the output the client asked for from the file's colour type.
+// Sets the output the client asked for from the file's colour type and transparency.
 void SetOutputType(png_structp png, png_infop info, int32_t fileType, int32_t wanted) {
   const bool fileGray = !(fileType & PNG_COLOR_MASK_COLOR);
-  bool fileAlpha = (fileType & PNG_COLOR_MASK_ALPHA) != 0;
   if (!(wanted & PNG_COLOR_MASK_COLOR)) {
     // Blue gets the remaining weight, 1 - 0.299 - 0.587 = 0.114.
     if (!fileGray) png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, 0.299, 0.587);
@@ -27,18 +41,24 @@
     if (fileGray) png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
-  // Palettes and small depths are expanded, tRNS with them.
-  if ((fileType == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) < 8) &&
-      png_get_valid(png, info, PNG_INFO_tRNS)) {
-    // The depth and palette test matches the png_set_expand in OnInfo, which turns tRNS into an
-    // alpha channel, so no filler is needed below. An 8-bit gray file is not expanded there, so
-    // its tRNS does not count.
-    fileAlpha = true;
+  if (!(wanted & PNG_COLOR_MASK_ALPHA)) {
+    // Nothing is blended: a transparent pixel shows the colour stored for it.
+    png_set_strip_alpha(png);
+    return;
   }
-  if (!(wanted & PNG_COLOR_MASK_ALPHA)) {
-    png_set_strip_alpha(png);
-  } else if (!fileAlpha) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  switch (FileTransparency(png, info, fileType)) {
+    case Transparency::kChannel:
+      break;
+    case Transparency::kTrnsChunk:
+      // For palettes and small depths this repeats what the png_set_expand in OnInfo asked for.
+      // libpng expands before its other transformations, whatever the order of the calls, so the
+      // transparent colour is compared with the file's own samples: all 16 bits of them, and
+      // before any conversion to gray or gamma correction.
+      png_set_tRNS_to_alpha(png);
+      break;
+    case Transparency::kNone:
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      break;
   }
 }
 
@@ -48,8 +68,12 @@
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   if (bitDepth > 8) png_set_strip_16(png);
+  // Needed whatever the client wants. The tRNS chunk of any other file is left to SetOutputType,
+  // which knows whether alpha is wanted.
   if (bitDepth < 8 || colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   const int32_t passes = png_set_interlace_handling(png);
+  // The type as the file states it: a tRNS chunk does not show in it, so that a client leaving it
+  // alone gets no alpha it did not ask for.
   int32_t wanted = colorType;
   double gamma = 1.0;
   if (!context->header || !context->header(context->clientContext, static_cast<int32_t>(width),
@@ -58,6 +82,7 @@
     png_error(png, "Read Header Callback Error");
   }
   png_set_gamma(png, gamma, QZ_PngFileGamma(png, info));
+  // Only after the callback, whose answer decides what becomes of the file's transparency.
   SetOutputType(png, info, colorType, wanted);
   // Comes last, since libpng settles the output row format here from the transformations set
   // before it.
